Saving a small settings store costs as much buffer memory as saving a huge one. Every call to WriteSettings allocates and zero-fills a 344,064-byte buffer, even when the store is empty and the whole file is a single `<root/>` line. The settings files are probably small in most cases, so most of that work is wasted. A save should take a buffer in proportion to the store, up to today's size for large stores. The bytes written, and the pieces in which the sink receives them, must stay exactly as they are now.

TPieceWriter allocates its buffer in its constructor with `std::make_unique<char[]>(Capacity)`. Capacity is PieceSize plus the worst case of one Slice: 262,144 bytes plus 16,384 units at five bytes each, which is 344,064 bytes. That form of `make_unique` also value-initialises the array, so every save writes zeros over all of it before the first tag goes in. The constant's own comment says that a save should touch little memory whatever the size of the file, and that holds for huge files but not for tiny ones.

An empty store shows the extreme. WriteSettings puts EmptyRoot, which is 9 bytes, flushes and returns, yet 344,064 bytes have been allocated and cleared for it. A store with family `Window` and one setting `Left` with the value `10` comes to 55 bytes of file and pays the same price. SaveSettings and Document both go through WriteSettings, so each of them bears this cost on every call.

What is missing is a way to tell the writer how much room this store needs. The simplest choice would be a smaller fixed buffer, but that would cut large files into more pieces and change what the sink sees. A buffer that grows would need reallocation and copying in the middle of a save, and the comment on TPieceWriter explains that the class exists to avoid that kind of per-text overhead. I prefer to work out the size once, before the buffer is allocated.

The layout functions in SavedForm are already templates over their output type. They need only Put, PutName and PutValue, so a second output type that counts bytes instead of writing them can go through exactly the same layout. I therefore turn the body of WriteSettings into a template, WriteDocument, and run it twice: first with a TBufferMeasure, then with the TPieceWriter. Because the layout is stated once, the count cannot drift away from what is written if the form ever changes.

The count has to be an upper bound and not the exact size. Room asks for `MaxXmlTextBytes(text.size())` before each text is encoded, so the buffer must have space for that worst case even if the encoded text turns out shorter. An exact size would make Room flush too early, or let a single text ask for more than the whole buffer holds. Counting five bytes per unit for names and values matches what Room asks for, and it avoids encoding anything twice. For the `Window` store the bound is 143 bytes against the 55 actually written, so the buffer shrinks from 344,064 bytes to 143. For the empty store it is exactly 9.

The pieces must not move either. Room flushes only when the bytes already in the buffer plus the worst case of the next text exceed the capacity. When the bound for the whole document is at most 344,064, that never happens with the present buffer, and it never happens with one of exactly the bound's size, so the sink gets one piece in both cases. When the bound is larger, the capacity is capped at MaxCapacity, which is the present value, and every flush falls where it does today. Texts longer than Slice do not upset this, because the worst cases of their slices add up to the worst case of the whole text.

Counting must not become a cost of its own for large stores. Once the bound reaches MaxCapacity, nothing further can change the answer, so WriteDocument asks `out.Full()` before each setting and returns early. The smallest possible setting, a one-letter name with an empty value, counts 12 bytes with its separator, so the count looks at no more than 28,672 settings however many the store holds. TPieceWriter also needs Full for the shared template to compile. It always answers false, because a writer has to lay out the whole document.

One detail in the count is arithmetic. Multiplying a very long value by five could overflow qsizetype on a 32-bit build. TBufferMeasure therefore counts a text as at most MaxCapacity units before multiplying. Any text that long pushes the bound past the limit anyway, so the result is the same. A single value of 100,000 units, for example, counts 500,000 bytes and simply leads to the full-size buffer.

The size constants are private to TPieceWriter now, but TBufferMeasure needs the upper limit, so they move to the unnamed namespace above the two, with their comment. Capacity becomes MaxCapacity there, because the writer now holds its actual capacity in FCapacity, and Room compares against that member. I declare FCapacity before FBuffer so that the declaration order matches the order of the initialisers. `std::min` needs `<algorithm>`.

The signature of WriteSettings stays as it is, so its callers need no change. The empty case no longer flushes inside the layout. The single Flush at the end of WriteSettings now serves both paths, and an empty store still hands its sink one 9-byte piece.

A test cannot easily see the allocation, but it can pin down the contract around it. An empty store should give exactly one piece equal to `<root/>` and its line end. A small store should also arrive in one piece. Stores with a bound just under, equal to and just over 344,064 bytes should give the expected document when their pieces are joined. Values made up entirely of `&` or carriage returns are worth including, because they reach the five bytes per unit that the bound assumes. Running those cases under an address checker would show any write past the end of the buffer at once.

@@ -6,10 +6,41 @@
 #include "settings/TSavedForm.h"
 #include "settings/TXmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Pieces of about this size, so that a save touches little memory whatever the size of
+// the file.
+constexpr qsizetype PieceSize = 256 * 1024;
+constexpr qsizetype Slice = 16 * 1024;
+// The largest buffer a save takes; a store that needs less gets less.
+constexpr qsizetype MaxCapacity = PieceSize + MaxXmlTextBytes(Slice);
+
+// Counts the most bytes that a document can take, laid out as TPieceWriter gets it, so that
+// the buffer of a small store is no larger than the store needs.
+class TBufferMeasure
+{
+public:
+    void Put(QByteArrayView bytes) { FBytes += bytes.size(); }
+    void PutName(QStringView name) { Text(name); }
+    void PutValue(QStringView value) { Text(value); }
+
+    // Whether the largest buffer is needed already: the rest of the store cannot change that.
+    bool Full() const { return FBytes >= MaxCapacity; }
+    qsizetype Bytes() const { return std::min(FBytes, MaxCapacity); }
+
+private:
+    // The length is bounded before it is multiplied, so that no text overflows the count.
+    void Text(QStringView text)
+    {
+        FBytes += MaxXmlTextBytes(std::min(text.size(), MaxCapacity));
+    }
+
+    qsizetype FBytes = 0;
+};
 
 // Builds the pieces a save hands to its sink in one buffer allocated once, each text encoded
 // in place: appending to a QByteArray resized and truncated it for every text, and that was a
@@ -17,10 +48,15 @@
 class TPieceWriter
 {
 public:
-    explicit TPieceWriter(const TPieceSink& sink)
-        : FSink(sink), FBuffer(std::make_unique<char[]>(Capacity)), FEnd(FBuffer.get())
+    // The capacity is what TBufferMeasure counted for the document to be written.
+    TPieceWriter(const TPieceSink& sink, qsizetype capacity)
+        : FSink(sink), FCapacity(capacity),
+          FBuffer(std::make_unique<char[]>(size_t(capacity))), FEnd(FBuffer.get())
     {
     }
+
+    // A writer takes the whole document.
+    static constexpr bool Full() { return false; }
 
     void Put(QByteArrayView bytes)
     {
@@ -40,12 +76,6 @@
     }
 
 private:
-    // Pieces of about this size, so that a save touches little memory whatever the size of
-    // the file.
-    static constexpr qsizetype PieceSize = 256 * 1024;
-    static constexpr qsizetype Slice = 16 * 1024;
-    static constexpr qsizetype Capacity = PieceSize + MaxXmlTextBytes(Slice);
-
     // A text of any length goes out in slices, so that a piece stays bounded.
     void Text(QStringView text, bool escaped)
     {
@@ -63,24 +93,23 @@
 
     void Room(qsizetype bytes)
     {
-        if ((FEnd - FBuffer.get()) + bytes > Capacity)
+        if ((FEnd - FBuffer.get()) + bytes > FCapacity)
             Flush();
     }
 
     const TPieceSink& FSink;
+    const qsizetype FCapacity;
     const std::unique_ptr<char[]> FBuffer;
     char* FEnd;
 };
 
-} // namespace
-
-void WriteSettings(const TSettingsItems& items, const TPieceSink& sink)
+// Lays the settings out through out, to measure them or to write them; stops early once out
+// is full.
+template <class TOut> void WriteDocument(TOut& out, const TSettingsItems& items)
 {
     using namespace SavedForm;
-    TPieceWriter out(sink);
     if (items.FamilyCount() == 0) {
         out.Put(EmptyRoot);
-        out.Flush();
         return;
     }
     out.Put(RootStart);
@@ -91,11 +120,23 @@
         const QString& family = items.FamilyOf(entries.front());
         WriteFamilyStart(out, family);
         for (int entry : entries) {
+            if (out.Full())
+                return;
             const QString& value = items.ValueOf(entry);
             WriteSetting(out, items.NameOf(entry), value, value.isEmpty());
         }
         WriteFamilyEnd(out, family);
     }
     out.Put(RootEnd);
+}
+
+} // namespace
+
+void WriteSettings(const TSettingsItems& items, const TPieceSink& sink)
+{
+    TBufferMeasure measure;
+    WriteDocument(measure, items);
+    TPieceWriter out(sink, measure.Bytes());
+    WriteDocument(out, items);
     out.Flush();
 }
